In the expansion card code, one fact is often decided in several places. Whether a device has a slot is held first as an iterator, then as a pointer, and then tested twice while the card is filled in. The limit on PCI domains stands apart from the index formula that needs it, so the formula can be used without the check. A table structure's type is tested only after its slot fields are read. Please simplify this so that each of these is decided once. The cards reported, their order and their contents must stay the same.

expansionCards goes through the devices of the host and decides for each one whether it is a card. For that it needs to know whether the device is in a known slot, whether it is a bridge, and whether its domain can have an index. All three answers are correct today, so I am not after a bug. What bothers me is that two of them are passed around in forms that each reader has to translate, and that some checks stand away from the code that depends on them.

The slot is the clearest case. The loop runs std::find_if with a lambda and gets an iterator. It compares that iterator with slots.end() to compute mayBeCard, then compares it again to turn it into a pointer, with nullptr standing for the end. cardOf then tests the pointer once to choose the location and again, at the bottom, to set isReplaceable. That is four tests of one fact in two representations.

cardOf already documents its slot parameter as null when no slot is known, so a pointer is the form that the file has settled on. I therefore want the search itself to return one. A small function slotOf walks the slots in order and returns the address of the first one for which isSameDevice holds, or nullptr. Taking the first match matters, because a device may be named by both the firmware and the kernel, and std::find_if also takes the first. The pointer refers to an element of the local vector slots, which outlives the loop and is not modified in it, and cardOf copies the name, so nothing dangles.

I could return std::optional<PciSlot> from the search instead, since optionals are used throughout. That would copy a string for each device found and force a different parameter type on cardOf, for no gain in clarity. Inside cardOf the two tests become one branch: with a slot, the location is its name and the card is replaceable; without one, the location is the label or, failing that, the device name, and isReplaceable stays absent as it is now.

The second case is the index. indexOf shifts the domain left by 16 bits and adds firstCardIndex, which is 0x10000. That only works for domains below 0xFFFF, and the limit lives in a separate function, hasIndexes, that the loop has to remember to call. For domain 0xFFFF the sum wraps around in 32 bits: bus 3, device 0, function 0 would give 0x300, which lies below firstCardIndex. For domain 0x10000 the shift drops the domain entirely, and the result would equal the index of the same address in domain 0, which is 0x10300.

The loop does prevent both results today, but the formula on its own does not. I prefer indexOf to return std::optional<UInt32>, absent for a domain of 0xFFFF or more, so that nobody can get a number without passing the check. hasIndexes then has no purpose left, and its remark about the domains that the kernel makes up moves into the comment of indexOf. The loop asks for the index, skips the device if there is none, and hands the number to cardOf. Having cardOf call indexOf itself and dereference the result would hide an assumption about its caller, so I accept one more parameter instead.

Two smaller spots have the same shape. hexadecimal takes an optional number and returns an optional text, although all it adds to the absent case is to pass it through, and it even declares its buffer before it looks. Formatting a UInt8 cannot fail, so it should take a plain number and return a plain std::string, and cardOf should set version only when the device has a revision. A revision of 5 gives "05" before and after, and a missing revision leaves version absent in both.

In slotIn, the structure's type is tested together with the presence of four fields that have already been read. For a memory device, type 17, the code reads a text, a word and two bytes at offsets that only mean something in type 9, and then discards them. Testing the type first makes it plain that these offsets belong to system slots. The accessors are const and report a missing field as absent, so reading fewer fields should not change any result.

As a whole example, take a device at 0000:03:00.0 that is not a bridge, with a slot named "PCIe 1" at the same address. Today the index is 0x10300, the location is "PCIe 1" and isReplaceable is true, and the new code gives the same three values. Without a matching slot but with other slots known, mayBeCard is false and the device is left out both ways. With no slots at all, the device counts, slot is null, and a device without a label gets its own name as the location.

The order of the conditions in the loop has no effect, because none of them has side effects. The loop still goes through pciDevices in the order it returns, so the order of the cards does not change. The signature of expansionCards stays as it is, and modules, which calls it with the host and the structures, needs no change.

Tests that pin this down should go through expansionCards. I would want a device in a slot, a device outside the known slots, a host without slots, and a bridge. The domain limit deserves both sides: domain 0xFFFE still yields a card, with an index starting at 0xFFFF0000, while 0xFFFF yields none. A device without a revision should have no version. Existing tests of this function should pass unmodified, since the change is meant to be invisible from outside.

@@ -16,13 +16,18 @@
 const UInt8 systemSlot = 9;
 enum Field { designation = 0x04, segment = 0x0D, bus = 0x0F, deviceAndFunction = 0x10 };
 
-/** A slot of the table; absent for one that is not on a PCI bus, or whose place is not told. */
+/**
+ * A slot of the table; absent for any other structure, and for a slot that is not on a PCI bus, or whose
+ * place is not told.
+ */
 std::optional<PciSlot> slotIn(const SmbiosStructure& structure) {
+    if (structure.type() != systemSlot)
+        return std::nullopt;
     const std::optional<std::string> name = structure.text(designation);
     const std::optional<UInt16> domain = structure.word(segment);
     const std::optional<UInt8> onBus = structure.byte(bus);
     const std::optional<UInt8> device = structure.byte(deviceAndFunction);
-    if (structure.type() != systemSlot || !name || !domain || !onBus || !device)
+    if (!name || !domain || !onBus || !device)
         return std::nullopt;
     if (*onBus == 0xFF && *device == 0xFF)
         return std::nullopt;
@@ -41,6 +46,15 @@
     return slots;
 }
 
+/** The first of the slots that a device is in; null when there is none. */
+const PciSlot* slotOf(const PciFunction& device, const std::vector<PciSlot>& slots) {
+    for (const PciSlot& slot : slots) {
+        if (slot.address.isSameDevice(device.address))
+            return &slot;
+    }
+    return nullptr;
+}
+
 /** The first function of each device. */
 std::vector<PciFunction> pciDevices(const Host& host) {
     std::vector<PciFunction> devices = pciFunctions(host);
@@ -51,37 +65,39 @@
     return devices;
 }
 
-/** The index of a card: a number from the address for each domain. */
-UInt32 indexOf(const PciAddress& address) {
+/**
+ * The index of a card: a number from the address for each domain. Absent for a domain that is too large to
+ * have indexes. The kernel makes such domains up for the devices behind a controller.
+ */
+std::optional<UInt32> indexOf(const PciAddress& address) {
+    if (address.domain >= 0xFFFF)
+        return std::nullopt;
     const UInt32 inDomain = UInt32{address.bus} << 8 | UInt32{address.device} << 3 | address.function;
     return firstCardIndex + (address.domain << 16) + inDomain;
 }
 
-/** Whether a domain has indexes. The kernel makes larger ones up for the devices behind a controller. */
-bool hasIndexes(UInt32 domain) {
-    return domain < 0xFFFF;
-}
-
-std::optional<std::string> hexadecimal(std::optional<UInt8> number) {
+std::string hexadecimal(UInt8 number) {
     char digits[3];
-    if (!number)
-        return std::nullopt;
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(*number));
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(number));
     return digits;
 }
 
 /** @param slot null when no slot is known */
-Module cardOf(const PciFunction& device, const PciSlot* slot, const PciNames& names) {
+Module cardOf(UInt32 index, const PciFunction& device, const PciSlot* slot, const PciNames& names) {
     Module card{};
-    card.index = indexOf(device.address);
+    card.index = index;
     card.deviceID = "pci:" + device.name;
-    card.location = slot ? slot->name : device.label.value_or(device.name);
+    if (slot) {
+        card.location = slot->name;
+        card.isReplaceable = true;
+    } else {
+        card.location = device.label.value_or(device.name);
+    }
     card.kind = "expansion card";
     card.equipmentType = names.device(device.vendor, device.device);
-    card.version = hexadecimal(device.revision);
+    if (device.revision)
+        card.version = hexadecimal(*device.revision);
     card.manufacturer = names.vendor(device.subsystemVendor.value_or(device.vendor));
-    if (slot)
-        card.isReplaceable = true;
     return card;
 }
 
@@ -92,12 +108,11 @@
     const PciNames names(host);
     std::vector<Module> cards;
     for (const PciFunction& device : pciDevices(host)) {
-        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const PciSlot& each) {
-            return each.address.isSameDevice(device.address);
-        });
-        const bool mayBeCard = slots.empty() || slot != slots.end();
-        if (mayBeCard && !device.isBridge() && hasIndexes(device.address.domain))
-            cards.push_back(cardOf(device, slot == slots.end() ? nullptr : &*slot, names));
+        const PciSlot* const slot = slotOf(device, slots);
+        const std::optional<UInt32> index = indexOf(device.address);
+        const bool mayBeCard = slots.empty() || slot;
+        if (mayBeCard && !device.isBridge() && index)
+            cards.push_back(cardOf(*index, device, slot, names));
     }
     return cards;
 }
